In the family group record, the rule for which of a person's events get a row is written out three times: in the spouse block, in the child block and in the spouse height estimate. The rule for which rows of a block belong to the current page is written out twice. If one copy drifts from the others, a page break repeats or loses rows, or the estimate no longer fits the drawn block. Each of these two rules should exist once and be used wherever it applies. The printed pages and the estimated heights must stay exactly as they are.

A block is drawn in two steps. RenderSpouseBlock and RenderChildBlock first put every fact row into a vector of RowFn, and then they run only the rows that belong to this page. The index of a row in that vector carries meaning, because linesDone of the page entry and lines of the Stop are compared with it. Two decisions therefore have to be right in each block: which rows go into the vector, and which index range is run.

Both decisions are written out by hand in each block today. The spouse block tests birth, christening, death and burial with IsEmpty or m_reserveStd and places the other events between christening and death. The child block repeats the same four tests and the same order with its own fact lambda. EstimateSpouseBlockHeight contains the four tests a third time as a sum, and it adds the number of other events separately. Its comment says that this is the same test RenderSpouseBlock uses, but nothing enforces that.

The page range is duplicated in the same way. Each block computes resumeRows and stopRows from the entry and the stop, and the two computations differ only in the part number and the item. Each block then has its own loop that skips rows before resumeRows and breaks at stopRows or when the next line would pass the limit. The spouse loop lets row 0 reach one line below the limit, while the child loop does not. That difference is real, and it is easy to miss when the loops are read separately.

The duplication matters here because the header states that the collector and the renderer share one decision of where each page ends. The collector probably counts these rows with its own code, so I must not change the order or the conditions. What I can do is make sure that this side has one version of each rule, so that a later correction reaches both blocks and the estimate together.

For the events I want a plain function, FactsOfPerson, that takes the individual, its other events and the reserve setting, and returns the facts in row order. Each fact holds the event pointer, the number that EventCaption expects for a standard event, the user event if it is one, and whether the row closes its group. Only burial closes, as in both present blocks. The function returns data and draws nothing, so the estimate can take the size of the result.

The captions stay in the two blocks. EventCaption is a private member of CFamilyGroupReport, and the row functions call RenderEventRow, which is private too. Turning the helpers into member functions would mean changing the class declaration, which other files include. A free function that decides which facts exist, with a short lambda in each block that turns a fact into a row, avoids that and keeps the childRow argument of 0 or 1 where it belongs.

For the page range, PageRowsOf returns the first row and the end row of a block identified by part and item. It defaults to 0 and 1 << 30, just as the present expressions do. The Stop struct is private in CFamilyGroupReport, so a free function cannot name it as a parameter type. I make the function a template whose stop type is deduced, which is legal and simpler at the call than passing part, item and lines separately.

DrawPageRows then runs the range. It takes the drawing position by reference, because the row functions and RenderPicture both work with m_currentY. Each row receives its top and bottom by value, so a row that moves m_currentY temporarily and restores it behaves as it does under the present loops. The different treatment of row 0 becomes an argument: the spouse block passes L and the child block passes 0.

Take the spouse block with L 200, limit 1000 and m_currentY 1000. The present loop compares 800 with 1000 - 200 for row 0, draws it and moves to 800. For row 1 it compares 600 with 1000 and breaks. With firstRowExtra equal to 200, DrawPageRows makes the same two comparisons and also stops after row 0. For a child with L 170, limit 670 and the position at 840, row 0 ends exactly on 670 and is drawn, and the next row would end at 500 and is not. The result is the same before and after.

For the facts, take a person with a birth, a death and one other event, and m_reserveStd at 0. The present spouse and child code add birth, the other event and death in that order, and the estimate goes from 2 to 4 for the two standard events and then to 5. FactsOfPerson returns three facts in the same order, so the estimate is again 2 + 3 = 5. With m_reserveStd set, christening and burial also count, and both versions give 7.

The spouse block's fact lambda currently also takes a status, a marriage number and a beside flag. Every call passes 'x' and 0 for the first two, so those parameters can go. The flag is the delicate one, because the marriage's other events pass false explicitly. If the lambda compares rows.size() with orvRows instead, it still gives false there: the loop after the person's facts fills the vector to orvRows before the marriage row is added. When ordinances are off, orvRows is 0 and the comparison is false for every row.

I use the same orvRows name in the child block, with depth 3, so the beside test and the filling loop read one value instead of two literals. The flag has to be computed before push_back, since the row's own index decides it. The pointers in the facts refer to the individual and to the vector of other events, and both remain in scope in each block until the rows have been drawn. In the estimate the other events are a temporary, but only the size of the fact list is read, within the same expression.

Some details must survive the move. A stop at row 0 still has to return from the child block before its name row is drawn, so that check now reads the end of the range. The spouse block leaves out the ordinance grid when it resumes, and the child block uses the resumed flag for the same kind of decision, so both now read the first row of the range. The comment at the end of the child block mentions the loop above it and has to name DrawPageRows instead, because the strict comparison there is explained by contrast with it.

A test should pin down the pages rather than the helpers, since the helpers are local to this translation unit. I would draw a husband and a child with reserved rows on and off, with and without ordinances, and with at least one other event, and check that the row order stays the same. A second case should resume a block with linesDone 3 and stop it at lines 5, and expect exactly rows 3 and 4 below the name row. The estimate should be checked for the same people, including the values 5 and 7 rows from the example above when no other options add to them.

@@ -118,6 +118,69 @@
     return type->GetTitle();
 }
 
+// One fact of a person that has a row: a standard event or another event.
+struct PersonFact {
+    const CKyvEvent* event;
+    int standard;        // the number EventCaption knows a standard event by, -1 for another event
+    CUserEvent* other;   // the other event, null for a standard one
+    bool closing;
+};
+
+// The facts of a person that have a row, in the order in which the collector counts them: birth,
+// christening, other events, death, burial. With reserve a standard event without data still gets
+// its row; the other events have rows only when they exist. The facts point into ind and others.
+std::vector<PersonFact> FactsOfPerson(const CIndividual& ind, const std::vector<std::unique_ptr<CUserEvent>>& others,
+                                      bool reserve)
+{
+    std::vector<PersonFact> facts;
+    auto standard = [&](const CKyvEvent& event, int number) {
+        if (!IsEmpty(&event) || reserve)
+            facts.push_back({&event, number, nullptr, number == 3});
+    };
+    standard(ind.GetBirth(), 0);
+    standard(ind.GetChristening(), 1);
+    for (const auto& e : others)
+        facts.push_back({e.get(), -1, e.get(), false});
+    standard(ind.GetDeath(), 2);
+    standard(ind.GetBurial(), 3);
+    return facts;
+}
+
+// The rows of a block that one page prints: from first up to, but not including, end.
+struct PageRowRange {
+    int first;
+    int end;
+};
+
+// The resume and stop counts apply only when they name this very block by part and item. Otherwise
+// the block starts at row 0 and has no stop, for which 1 << 30 stands as a count no block reaches.
+// The stop's type is private to the report and therefore deduced.
+template <class StopT>
+PageRowRange PageRowsOf(const ReportPageEntry& entry, const StopT& stop, int part, int item)
+{
+    PageRowRange page{0, 1 << 30};
+    if (entry.part == part && entry.startItem == item)
+        page.first = entry.linesDone;
+    if (stop.part == part && stop.item == item)
+        page.end = stop.lines;
+    return page;
+}
+
+// Draws the page's rows downward from y while they fit above the limit, and leaves y at the lower
+// edge of the last one. Rows of earlier pages are passed over without moving y. Row 0 may reach
+// firstRowExtra below the limit.
+void DrawPageRows(const std::vector<RowFn>& rows, const PageRowRange& page, int& y, int line, int limit,
+                  int firstRowExtra)
+{
+    const int end = std::min((int)rows.size(), page.end);
+    for (int k = page.first; k < end; ++k) {
+        if (y - line < limit - (k == 0 ? firstRowExtra : 0))
+            break;
+        rows[(size_t)k](y, y - line);
+        y -= line;
+    }
+}
+
 } // namespace
 
 // Draws the name row at once, then collects the fact rows as functions and runs only those that
@@ -133,13 +196,10 @@
     const int32_t mrin = entry.record;
     auto ind = std::make_unique<CIndividual>();
     const bool loaded = rin > 0 && K5_GetRecord(rin, kKindIndividual, ind.get(), 0, kNavExact) == 1;
-    // The resume and stop counts apply only when they name this very block: part 0 is the couple
-    // and the item is the role. Otherwise the block starts at row 0 and has no stop, for which 1
-    // << 30 stands as a count no block reaches.
-    const int resumeRows = entry.part == 0 && entry.startItem == role ? entry.linesDone : 0;
-    const int stopRows = stop.part == 0 && stop.item == role ? stop.lines : 1 << 30;
+    // Part 0 is the couple and the item is the role.
+    const PageRowRange page = PageRowsOf(entry, stop, 0, role);
     // The grid belongs to the block's first rows, so a resumed block leaves it out.
-    const bool ordinances = m_showOrv && resumeRows == 0;
+    const bool ordinances = m_showOrv && page.first == 0;
     if (ordinances)
         RenderOrdinanceGrid(pDC, loaded ? ind.get() : nullptr, 1);
     CString name, phonetic, romanized;
@@ -152,34 +212,23 @@
 
     std::vector<RowFn> rows;
     std::vector<std::unique_ptr<CUserEvent>> others = OtherEventsOf(*ind, loaded && m_otherEvents, m_confident != 0);
-    const int person = 0;
-    (void)person;
-    auto fact = [&](const CKyvEvent* event, const CString& caption, bool closing, char status, const CString& extra,
-                    int32_t marriage, bool beside) {
+    // The ordinance grid takes the depth of four rows.
+    const int orvRows = m_showOrv ? 4 : 0;
+    auto fact = [&](const CKyvEvent* event, const CString& caption, bool closing, const CString& extra) {
+        // A row is beside the grid when fewer than orvRows rows were added before it, so this is
+        // read before the row is added.
+        const bool beside = (int)rows.size() < orvRows;
         // The function copies the caption and the extra text but holds the event as a bare
         // pointer. The individual and the vectors of other events therefore stay in scope until
-        // the drawing loop below has ended.
-        rows.push_back([=](int top, int bottom) {
-            RenderEventRow(pDC, event, caption, top, bottom, 0, closing, status, extra, beside, marriage, rin);
+        // DrawPageRows below has returned.
+        rows.push_back([=](int top, int bottom) {
+            RenderEventRow(pDC, event, caption, top, bottom, 0, closing, 'x', extra, beside, 0, rin);
         });
     };
-    // The ordinance grid takes the depth of four rows. A row is beside it when fewer than four
-    // rows were added before it, which is why beside() is asked just before each row is added.
-    const int orvRows = m_showOrv ? 4 : 0;
-    auto beside = [&] { return m_showOrv && (int)rows.size() < 4; };
-    // The order is birth, christening, other events, death, burial. With m_reserveStd a standard
-    // event without data still gets its row; the other events have rows only when they exist.
     if (loaded) {
-        if (!IsEmpty(&ind->GetBirth()) || m_reserveStd)
-            fact(&ind->GetBirth(), EventCaption(*ind, 0), false, 'x', L"", 0, beside());
-        if (!IsEmpty(&ind->GetChristening()) || m_reserveStd)
-            fact(&ind->GetChristening(), EventCaption(*ind, 1), false, 'x', L"", 0, beside());
-        for (auto& e : others)
-            fact(e.get(), TypeCaption(*e, m_layout), false, 'x', e->GetDescription(), 0, beside());
-        if (!IsEmpty(&ind->GetDeath()) || m_reserveStd)
-            fact(&ind->GetDeath(), EventCaption(*ind, 2), false, 'x', L"", 0, beside());
-        if (!IsEmpty(&ind->GetBurial()) || m_reserveStd)
-            fact(&ind->GetBurial(), EventCaption(*ind, 3), true, 'x', L"", 0, beside());
+        for (const PersonFact& f : FactsOfPerson(*ind, others, m_reserveStd != 0))
+            fact(f.event, f.other ? TypeCaption(*f.other, m_layout) : EventCaption(*ind, f.standard), f.closing,
+                 f.other ? f.other->GetDescription() : CString());
     }
     // Fills up to the grid's depth, so the rows that follow start below it. With ordinances shown
     // and only a birth and a death known, two empty rows are added and the next row has index 4.
@@ -213,7 +262,7 @@
         // These pointers stay good because marriageEvents is declared outside this condition and
         // lives to the end of the method.
         for (auto& e : marriageEvents)
-            fact(e.get(), TypeCaption(*e, m_layout), false, 'x', e->GetDescription(), 0, false);
+            fact(e.get(), TypeCaption(*e, m_layout), false, e->GetDescription());
     }
     // Other marriages: the spouse and the marriage, two rows each.
     std::vector<int32_t> marriages;
@@ -278,21 +327,10 @@
         });
     }
     // Draw the rows of this page: from where it resumes up to where the
-    // next page resumes, while they fit.
-    int drawn = 0;
-    for (int k = 0; k < (int)rows.size(); ++k) {
-        // Rows printed on earlier pages are passed over without moving the position, so the first
-        // one left stands directly below the name row.
-        if (k < resumeRows)
-            continue;
-        // Row 0 may reach one line below the limit, later rows may not. With L 200, limit 1000 and
-        // the position at 1000, row 0 is drawn down to 800 and row 1 is left for the next page.
-        if (k >= stopRows || m_currentY - L < limit - (k == 0 ? L : 0))
-            break;
-        rows[(size_t)k](m_currentY, m_currentY - L);
-        m_currentY -= L;
-        ++drawn;
-    }
+    // next page resumes, while they fit. Row 0 may reach one line below the
+    // limit, later rows may not. With L 200, limit 1000 and the position at
+    // 1000, row 0 is drawn down to 800 and row 1 is left for the next page.
+    DrawPageRows(rows, page, m_currentY, L, limit, L);
     // This comes after the rows, since the picture needs their depth and may push m_currentY
     // further down. start was taken on this page, so a resumed spouse block places its picture
     // from its new top.
@@ -311,12 +349,8 @@
     if (rin <= 0 || K5_GetRecord(rin, kKindIndividual, &ind, 0, kNavExact) != 1)
         return F + 6 * L;
     int n = 2;
-    // Each comparison adds 1 or 0, by the same test that gives the event a row in
-    // RenderSpouseBlock.
-    for (const CKyvEvent* e : {(const CKyvEvent*)&ind.GetBirth(), (const CKyvEvent*)&ind.GetChristening(),
-                               (const CKyvEvent*)&ind.GetDeath(), (const CKyvEvent*)&ind.GetBurial()})
-        n += !IsEmpty(e) || m_reserveStd;
-    n += (int)OtherEventsOf(ind, m_otherEvents != 0, m_confident != 0).size();
+    // The same list gives RenderSpouseBlock its fact rows.
+    n += (int)FactsOfPerson(ind, OtherEventsOf(ind, m_otherEvents != 0, m_confident != 0), m_reserveStd != 0).size();
     if (m_showOrv)
         n = std::max(n, 4);
     if (m_params.otherMarriageRows) {
@@ -393,15 +427,14 @@
     // indicator and 1400 without; later pages have 670.
     int limit = firstPage ? m_bottomY + m_submitterHeight + ((m_relInd || m_parInd) && m_submitterHeight ? L : 0)
                           : m_bottomY + L;
-    const int resumeRows = entry.part == 1 && entry.startItem == number ? entry.linesDone : 0;
-    const int stopRows = stop.part == 1 && stop.item == number ? stop.lines : 1 << 30;
+    const PageRowRange page = PageRowsOf(entry, stop, 1, number);
     // A stop at row 0 moves the whole child, so not even its name row may be drawn here.
-    if (stopRows == 0)
+    if (page.end == 0)
         return 0;
     const int start = m_currentY;
     auto ind = std::make_unique<CIndividual>();
     const bool loaded = rin > 0 && K5_GetRecord(rin, kKindIndividual, ind.get(), 0, kNavExact) == 1;
-    const bool resumed = resumeRows > 0;
+    const bool resumed = page.first > 0;
     std::vector<RowFn> rows;
     if (!loaded) {
         // Only the first child has an empty form, for a family without children. Any other number
@@ -438,27 +471,21 @@
                   (wchar_t)ind->GetSexLetter(), number, direct);
     m_currentY -= F;
     std::vector<std::unique_ptr<CUserEvent>> others = OtherEventsOf(*ind, m_otherEvents != 0, m_confident != 0);
+    // A child's grid is three rows deep, where a spouse's is four.
+    const int orvRows = m_showOrv ? 3 : 0;
     auto fact = [&](const CKyvEvent* event, const CString& caption, bool closing, const CString& extra) {
-        // A child's grid is three rows deep, where a spouse's is four. This is read before the row
-        // is added, so rows 0 to 2 are beside it.
-        const bool beside = m_showOrv && (int)rows.size() < 3;
+        // This is read before the row is added, so rows 0 to 2 are beside the grid.
+        const bool beside = (int)rows.size() < orvRows;
         rows.push_back([=](int top, int bottom) {
             RenderEventRow(pDC, event, caption, top, bottom, 1, closing, 'x', extra, beside, 0, rin);
         });
     };
-    if (!IsEmpty(&ind->GetBirth()) || m_reserveStd)
-        fact(&ind->GetBirth(), EventCaption(*ind, 0), false, L"");
-    if (!IsEmpty(&ind->GetChristening()) || m_reserveStd)
-        fact(&ind->GetChristening(), EventCaption(*ind, 1), false, L"");
-    for (auto& e : others)
-        fact(e.get(), TypeCaption(*e, m_layout), false, e->GetDescription());
-    if (!IsEmpty(&ind->GetDeath()) || m_reserveStd)
-        fact(&ind->GetDeath(), EventCaption(*ind, 2), false, L"");
-    if (!IsEmpty(&ind->GetBurial()) || m_reserveStd)
-        fact(&ind->GetBurial(), EventCaption(*ind, 3), true, L"");
+    for (const PersonFact& f : FactsOfPerson(*ind, others, m_reserveStd != 0))
+        fact(f.event, f.other ? TypeCaption(*f.other, m_layout) : EventCaption(*ind, f.standard), f.closing,
+             f.other ? f.other->GetDescription() : CString());
     // Keeps the spouse and marriage rows below the grid: with only a birth known, two empty rows
     // follow it and the first marriage starts at row 3.
-    while (m_showOrv && rows.size() < 3)
+    while ((int)rows.size() < orvRows)
         rows.push_back([=](int top, int bottom) {
             RenderEventRow(pDC, nullptr, L"", top, bottom, 1, 0, 'x', L"", 0, 0);
         });
@@ -523,20 +550,14 @@
             RenderEventRow(pDC, nullptr, Str(IDS_FGR_MARRIED), top, bottom, 1, 1, 'x', L"", 0, 0);
         });
     }
-    for (int k = 0; k < (int)rows.size(); ++k) {
-        if (k < resumeRows)
-            continue;
-        if (k >= stopRows || m_currentY - L < limit)
-            break;
-        rows[(size_t)k](m_currentY, m_currentY - L);
-        m_currentY -= L;
-    }
+    // Unlike a spouse's, a child's row 0 may not reach below the limit either.
+    DrawPageRows(rows, page, m_currentY, L, limit, 0);
     // A child's picture is drawn only where the child starts, not again on the pages that continue
     // it. It must come before the closing rule, since it may lower m_currentY.
     if (m_picturePlace != 0 && !resumed)
         RenderPicture(pDC, rin, start, preview, true, 0);
     HRule(pDC, m_leftX, m_rightX, m_currentY, m_layout == 2 ? m_thinPen.Get() : m_thickPen.Get());
-    // Strictly more than the limit, while the loop above still draws a row that ends on it. With
+    // Strictly more than the limit, while DrawPageRows still draws a row that ends on it. With
     // limit 670 and L 170, a position of 841 returns 1 and 840 returns 0.
     return m_currentY - L > limit ? 1 : 0;
 }
